A quoted card value may run over several lines, but the search for a block's end treats each of those lines as a card. A note line that starts with "channel" or "weir", or with an end keyword, can therefore cut an analysis short or close it early, and the rest of it is lost to its reader. Lines inside a properly closed quoted value should not open or close a block, in known blocks and unknown spans alike. A value whose closing quote is lost must still not swallow the next analysis. Text read looking for a closing quote should count against the search budget.

The block search works line by line. `LineAt` takes the text up to the next newline, splits off the first word as `keyword`, and records in `hasValue` whether anything follows. `FindBlockEnd` and both loops of `FindUnknownBlockEnd` then compare that keyword with begin and end keywords. Nothing in `Line` says whether the line is a card at all, or only the second or third line of a quoted text that started above it.

The card grammar does allow such texts. `KeywordCards::ReadQuotedValue` reads further lines until the closing quote and joins them with "\n", and `WriteStringCard` puts the value between double quotes without any escape for line ends. A multi-line note therefore probably lands in the file with its later lines starting at the left margin, exactly where a keyword would stand.

`OpensBlock` makes this easy to hit. For a calculator kind's begin keyword it ignores `hasValue`, and `FindCalculatorTypeByKeyword` matches in any letter case. An ordinary sentence wrapped so that a line starts with "weir" or "channel" therefore counts as the start of another analysis. An end keyword in a note has the opposite effect: `CloseBlock` takes it as the real end.

Take the text `NOTES "Drains to`, then `weir 2"`, then `ENDCHANNEL`, each ending in a newline, searched from 0 as a channel block. I assume here that the kinds' keywords are WEIR and ENDCHANNEL. The first line takes 17 bytes, so the second starts at offset 17. Today its keyword is `weir`, a channel holds no weir, and the result is `{17, false}`: the block is cut in the middle of its note. The correct result is `{36, true}`, just past the end card.

The obvious cure is to skip everything from an opening quote to the next quote, but that would damage the main purpose of this search. If a one-line value has lost its closing quote, the next quote in the file is the opening quote of some later card, possibly in the next analysis. Skipping to it would jump over the end card and the following begin keyword, and one lost character would merge two analyses.

So I accept a run of lines as one quoted value only when the line that ends it looks like an ending. The first later line with a double quote must have that quote as its last character that is not blank. A line such as `NAME "Spillway"` fails this test because text follows its first quote, and so does the first line of another multi-line note. `EndsQuotedValue` makes that decision.

One shape still needs separate treatment: a card whose quoted value starts with an empty line, such as `NOTES "`. Its only quote is also the last character on the line. I recognise it as an opening when a blank stands before the quote and the text before it is a single capital keyword, which `IsCapitalKeyword` already defines. A closing line such as `PLAN"` has no blank there and still ends the value, as does a quote alone on its line. In the rare note whose last line is one capital word, a blank and the quote, the lines are read one at a time, as they are now.

With a lost quote the outcome stays as it is today. For `NOTES "Drains to`, `WEIR`, `NAME "Spillway"`, the look-ahead from the first line stops at the NAME line and rejects it. `line.next` therefore remains 17, the loop goes on to `WEIR`, and a channel block is still cut there with `{17, false}`. If no later quote exists, the look-ahead reaches the end of the text and also leaves `next` alone.

I keep this out of `LineAt` itself. `LineAt` only notes in `opensQuote` that the value begins with a quote and holds no second one, and a new `CardAt` on top of it moves `next` past the whole value. The loops that look for block ends call `CardAt`. Passing a quote state through each loop instead would repeat the same logic three times, and a lost quote would force each loop to go back.

Lines with NUL bytes need the same treatment in the look-ahead as in the split, because the readers drop NULs and a NUL after a closing quote would otherwise hide that the quote is last. I therefore move the line extraction into `ContentAt`, which both functions use. It keeps the present behaviour of copying only a line that holds a NUL.

`FindUnknownBlockEnd` needs the change in both loops. The first must not see an end keyword or a begin keyword inside a note. The second, which falls back to the last line that is not blank before the next known block or project card, must not stop at a note line starting with "Channel" or "Title". When it does stop there, the kept span loses the rest of its text. With `CardAt`, `end = line.next` covers the complete value.

The search budget also has to stay honest. It exists so that a file with many unknown spans does not take quadratic time, and a look-ahead that finds no proper ending reads bytes that `next` does not show. `Line` therefore also records in `read` how far the text was read, and the first loop charges `read - at`. For a line that opens no quote, `read` equals `next`, so the charge is the same as before. Within one pass the look-ahead stays cheap, since it stops at the first line with a quote, and no line before that one can open another.

Both changes affect only cards whose value opens a quote and does not close it on the same line. All other lines get the same `next`, keyword and `hasValue` as now, so the callers in the project reader need no adjustment. What they will notice is that a block with such a note comes back whole and closed.

Tests should pin the `{36, true}` example, a variant with an end keyword inside the note, and CRLF line ends, where the carriage return after the closing quote counts as blank. The lost-quote example should stay at `{17, false}`, and so should one where the next quoted card is a bare `NOTES "`. For unknown spans, one case should have its own end card quoted in a note, and another should have no end card and a note line starting with a kind's keyword. A budget case with an unclosed quote should check that the look-ahead is charged.

@@ -94,34 +94,48 @@
 
 // One line of the text, split as the readers split a card.
 struct Line {
-  std::size_t next = 0;  // the offset of the line after it
+  std::size_t next = 0;  // the offset of the line after it (CardAt: after its whole value)
+  std::size_t read = 0;  // the offset up to which the text was read to find `next`
   std::string keyword;
-  bool hasValue = false;  // whether text follows the keyword
+  bool hasValue = false;    // whether text follows the keyword
+  bool opensQuote = false;  // whether its value opens with a quote that it does not close
 };
+
+// The text of the line at the offset without its newline, and the offset of the line after it.
+// Only a damaged line holds a NUL: it is copied without them into withoutNul, the others are
+// taken where they stand.
+std::string_view ContentAt(std::string_view text, std::size_t at, std::size_t& next,
+                           std::string& withoutNul) {
+  const std::size_t newline = text.find('\n', at);
+  const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
+  next = newline == std::string_view::npos ? text.size() : newline + 1;
+  const std::string_view content = text.substr(at, end - at);
+  if (content.find('\0') == std::string_view::npos) {
+    return content;
+  }
+  withoutNul.assign(content);
+  withoutNul.erase(std::remove(withoutNul.begin(), withoutNul.end(), '\0'), withoutNul.end());
+  return withoutNul;
+}
 
 bool LineAt(std::string_view text, std::size_t at, Line& line) {
   if (at >= text.size()) {
     return false;
   }
-  const std::size_t newline = text.find('\n', at);
-  const std::size_t end = newline == std::string_view::npos ? text.size() : newline;
-  line.next = newline == std::string_view::npos ? text.size() : newline + 1;
-  std::string_view content = text.substr(at, end - at);
-  // Only a damaged line holds a NUL: the others are split where they stand.
   std::string withoutNul;
-  if (content.find('\0') != std::string_view::npos) {
-    withoutNul.assign(content);
-    withoutNul.erase(std::remove(withoutNul.begin(), withoutNul.end(), '\0'), withoutNul.end());
-    content = withoutNul;
-  }
+  const std::string_view content = ContentAt(text, at, line.next, withoutNul);
+  line.read = line.next;
   std::string_view rest;
   line.keyword.assign(KeywordCards::FirstWord(content, &rest));
-  line.hasValue = TextHelpers::FindNotWhiteSpace(rest) != std::string_view::npos;
+  const std::size_t value = TextHelpers::FindNotWhiteSpace(rest);
+  line.hasValue = value != std::string_view::npos;
+  line.opensQuote = line.hasValue && rest[value] == '"' &&
+                    rest.find('"', value + 1) == std::string_view::npos;
   return true;
 }
 
-// A line that opens a top-level block wherever it stands: a calculator kind's begin keyword,
-// or a project-level keyword alone on its line.
+// A line that opens a top-level block wherever it stands outside a quoted value: a calculator
+// kind's begin keyword, or a project-level keyword alone on its line.
 bool OpensBlock(const Line& line) {
   return ZovCalcs::FindCalculatorTypeByKeyword(line.keyword) != nullptr ||
          (!line.hasValue && IsOneOf(line.keyword, kProjectBlockLines));
@@ -152,6 +166,48 @@
          std::all_of(keyword.begin(), keyword.end(), [](char c) {
            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
          });
+}
+
+// Whether a line ends the quoted value left open above it, `quote` being the offset of the
+// line's first double quote: nothing but blanks follows the quote, and it does not open the
+// value of a card of its own (a capital keyword, blanks and the quote).
+bool EndsQuotedValue(std::string_view content, std::size_t quote) {
+  if (TextHelpers::FindNotWhiteSpace(content, quote + 1) != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view before = content.substr(0, quote);
+  if (before.empty() || !TextHelpers::IsWhiteSpace(before.back())) {
+    return true;
+  }
+  std::string_view rest;
+  const std::string word(KeywordCards::FirstWord(before, &rest));
+  return !IsCapitalKeyword(word) ||
+         TextHelpers::FindNotWhiteSpace(rest) != std::string_view::npos;
+}
+
+// As LineAt, but a quoted value that runs over further lines belongs to its card whole: its
+// lines are text, whatever word they begin with. Where the first later line with a quote does
+// not end the value, the closing quote is lost, and the card is its first line alone: the
+// blocks after it are then still found.
+bool CardAt(std::string_view text, std::size_t at, Line& line) {
+  if (!LineAt(text, at, line)) {
+    return false;
+  }
+  if (!line.opensQuote) {
+    return true;
+  }
+  std::string withoutNul;
+  while (line.read < text.size()) {
+    const std::string_view content = ContentAt(text, line.read, line.read, withoutNul);
+    const std::size_t quote = content.find('"');
+    if (quote != std::string_view::npos) {
+      if (EndsQuotedValue(content, quote)) {
+        line.next = line.read;
+      }
+      break;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -210,7 +266,7 @@
     return {start, false};
   }
   Line line;
-  for (std::size_t at = start; LineAt(text, at, line); at = line.next) {
+  for (std::size_t at = start; CardAt(text, at, line); at = line.next) {
     if (CloseBlock(open, line.keyword)) {
       if (open.empty()) {
         return {line.next, true};
@@ -247,12 +303,14 @@
   const std::string ownEnd = "END" + keyword;
   std::vector<BlockKind> open;  // known blocks opened inside it
   Line line;
-  for (std::size_t at = start; LineAt(text, at, line); at = line.next) {
-    if (line.next - at > searchBudget) {
+  for (std::size_t at = start; CardAt(text, at, line); at = line.next) {
+    // What was read in search of a lost closing quote counts too.
+    const std::size_t cost = line.read - at;
+    if (cost > searchBudget) {
       searchBudget = 0;
       break;
     }
-    searchBudget -= line.next - at;
+    searchBudget -= cost;
     if (open.empty() && TextHelpers::EqualsNoCase(line.keyword, ownEnd)) {
       return {line.next, -1, true};
     }
@@ -276,7 +334,7 @@
   // The blank lines after its last line are not its own: written back, they would grow by
   // the line that the next block's writer puts before it at each save.
   std::size_t end = start;
-  for (std::size_t at = start; LineAt(text, at, line); at = line.next) {
+  for (std::size_t at = start; CardAt(text, at, line); at = line.next) {
     if (ZovCalcs::FindCalculatorTypeByKeyword(line.keyword) != nullptr ||
         IsOneOf(line.keyword, kProjectCards)) {
       break;
